The tests start the program only as a listener for the shop's network. The Host check of a listener held to its loopback address is never exercised on a running program, and the cross-site guard is judged only over requests built by hand. Cover a running loopback listener. Also cover the guard in front of routes that change data, including that a refused request never reaches its handler and is answered before its body arrives. The existing test of a request without a Host can hang if the server stays silent; it should fail instead.

The fixture in this file starts the real program, but it always passes `Program::Hosts::Network` to `listen`. `Program::listen` takes `Hosts::ByAddress` by default, which gives a program on a loopback address the stricter check. That stricter check is therefore the one that no listener in these tests applies to a request that arrives over a socket.

The cross-site guard has a similar gap. Its table builds a request by hand and calls `sameSite` directly, so it shows what the guard answers but not that anything asks it. If the router stopped calling the guard for a GET that changes data, every row of that table would still pass. What matters to a user is that the handler does not run, and that can only be observed with a route behind the guard.

The start and stop steps are the same for both kinds of listener, so I don't want a second copy of `SetUp` and `TearDown`. I turn the fixture into a base class, `Listener`, which takes the `Program::Hosts` value in its constructor. `NetworkListener` keeps its name and passes `Hosts::Network`, so its tests still run against the same kind of listener. `LoopbackListener` passes `Hosts::ByAddress`.

A parameterised test over both modes would be the other obvious way, but the two modes expect different answers for the same Host. Every row would need two expected statuses, and the network tests that change the allowed names would not fit at all. Two small derived fixtures keep each table readable.

For the loopback listener I take hosts that separate the two modes. `127.0.0.1:8787`, `localhost` and `[::1]:8787` must give 200. `192.168.0.5:8787` must give 403, although a listener for the shop's network answers any IP address. The same holds for `[fe80::1]:8787`. The two `evil.example` names must be refused here as well, one of them beginning with `localhost`.

The computer's own name needs care, because a build machine may itself be called `localhost`. A fixed 403 would then fail for a reason that has nothing to do with the program. I let `loopbackHost(machine)` decide whether 200 or 403 is expected. On a machine called `kassa-1` the expected status is 403, and on one called `localhost` it is 200.

To see the guard at work I need routes whose facts I know. I could post to one of the program's own pages, but then the test would depend on what that page does with an empty form. `buildRoutes` accepts a function that adds routes after the program's own, so the base fixture hands it a virtual `addRoutes`, which does nothing unless a fixture overrides it. `GuardedListener` adds three public routes whose handler counts its runs in `handled_`.

The routes are public so that the sign-in cannot answer first and hide the guard. One GET only reads, one GET is marked `Router::Kind::Changes`, and the POST route deliberately keeps the default kind, `Reads`. The router documents that any method other than GET or HEAD counts as changing data, so the POST must be guarded all the same. A foreign link to the reading route must give 200, because the guard belongs only in front of changes.

Take `GET /probe/changes` with `Sec-Fetch-Site: cross-site` and a Referer on `evil.example`. Today the same headers are judged by a direct call that returns false and fills a response object, with no handler involved. In the new test they travel through the listener, and three things are checked: the answer starts with `HTTP/1.1 403 `, its body is the guard's refusal text, and `handled_` has not moved. With the listener's own origin instead, the status is 200 and the counter rises by one.

The server also promises to decide a request before it reads its body. I pin this with a foreign POST that announces `Content-Length: 1000` and sends none of those bytes. A server that waited for the body would leave the client with no answer until the receive timeout, and the 403 check would fail. The other POST requests send an empty form with length 0, so no unread bytes disturb the closing of the connection.

The two gates also cover each other. A request with `Host: evil.example`, `Origin: http://evil.example` and `Sec-Fetch-Site: same-origin` looks like its own origin to the guard, because the Origin agrees with the Host. Only the Host check can refuse it. The test therefore expects the text about the wrong server address rather than the guard's text, and a counter still at zero.

These tests need raw requests, and two existing tests already open a socket by hand. They don't do it alike: the one with two Host headers sets a receive timeout of 30 seconds, while the HTTP/1.0 one sets none and loops on `recv`. If the server accepted the latter and never replied, the test would wait without end. One `exchange` helper with the timeout serves both, so silence there now yields an empty string and a failed comparison with `HTTP/1.1 200 `.

Moving the socket code into a function that returns a string means that `ASSERT_GE` and `ASSERT_EQ` can't stay as they are, since they return nothing. I use `EXPECT_GE` with an early return of an empty answer, and `EXPECT_EQ` for the number of bytes sent. A failed connection is still reported, and the caller's status check fails too. The two-Host test now reads until the server closes instead of stopping after the headers, which suits its `Connection: close` header.

The table of the guard alone gains two things. A foreign Origin next to an own Referer must be refused, because the Referer only speaks when there is no Origin, and no row near the other older-browser cases combines the two. When the guard lets a request pass, I also check that the response still has the status of a fresh `Res` and an empty body, since the handler writes its answer into that same object.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What follows the blank line after an answer's headers; empty when there is no such line.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  return answer.substr(end + 4);
 }
 
 // A network listener answers IPv4 and bracketed IPv6 addresses, localhost and the machine's own
@@ -125,10 +135,15 @@
   for (const Case& c : cases) EXPECT_EQ(listedHost(c.host, c.allowed), c.listed) << c.host << " / " << c.allowed;
 }
 
-// The program on a loopback port whose Host check is that of a listener
-// serving the shop's network: nothing leaves this computer.
-class NetworkListener : public ::testing::Test {
+// The program on a loopback port, with the Host check the derived fixture
+// names: nothing leaves this computer.
+class Listener : public ::testing::Test {
  protected:
+  explicit Listener(Program::Hosts hosts) : hosts_(hosts) {}
+
+  // The routes a fixture adds after the program's own; none unless overridden.
+  virtual void addRoutes(Router&) {}
+
   // The steps run in a fixed order: open the program in a fresh directory, bind a port, read the
   // port it got, build the routes and serve on a thread. The fixture then waits until the sign-in
   // page answers, so tests never race the server start.
@@ -137,9 +152,9 @@
     ASSERT_TRUE(p) << p.error();
     program_ = std::move(*p);
     // Port 0 lets the system pick a free port, which is read back on the next line.
-    ASSERT_TRUE(program_->listen("127.0.0.1:0", Program::Hosts::Network));
+    ASSERT_TRUE(program_->listen("127.0.0.1:0", hosts_));
     port_ = program_->server().port();
-    program_->buildRoutes();
+    program_->buildRoutes([this](App&, Router& r) { addRoutes(r); });
     thread_ = std::thread([this] { (void)program_->serve(); });
     // Any status above 0 means the server answered; without one within 15 seconds the fixture
     // fails.
@@ -161,10 +176,40 @@
     return r ? r->status : 0;
   }
 
+  // Sends the bytes exactly as written over a raw socket and returns the whole answer, read until
+  // the server closes the connection; empty without an answer.
+  std::string exchange(const std::string& request) {
+    int fd = connectTo(port_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    // The receive timeout makes a server that never answers fail the test instead of hanging it.
+    receiveTimeout(fd, std::chrono::seconds(30));
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return got;
+  }
+
   TempDir dir_;
   std::unique_ptr<Program> program_;
   std::thread thread_;
   int port_ = 0;
+  const Program::Hosts hosts_;
+};
+
+// The Host check of a listener that serves the shop's network.
+class NetworkListener : public Listener {
+ protected:
+  NetworkListener() : Listener(Program::Hosts::Network) {}
+};
+
+// The Host check that the loopback address itself calls for.
+class LoopbackListener : public Listener {
+ protected:
+  LoopbackListener() : Listener(Program::Hosts::ByAddress) {}
 };
 
 TEST_F(NetworkListener, RefusesNamesItDoesNotKnow) {
@@ -210,6 +255,30 @@
   EXPECT_EQ(refused->body, "Неверный адрес сервера\n");
 }
 
+// A listener on a loopback address answers loopback names and addresses
+// only: the network's addresses and the computer's own name are refused.
+TEST_F(LoopbackListener, AnswersLoopbackNamesOnly) {
+  const std::string machine = machineName();
+  ASSERT_FALSE(machine.empty());
+  // A computer may itself be called "localhost", which this listener does answer.
+  const int ownName = loopbackHost(machine) ? 200 : 403;
+  struct Case {
+    std::string host;
+    int status;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8787", 200},
+      {"localhost", 200},
+      {"[::1]:8787", 200},
+      {machine, ownName},
+      {"192.168.0.5:8787", 403},
+      {"[fe80::1]:8787", 403},
+      {"localhost.evil.example", 403},
+      {"evil.example:8787", 403},
+  };
+  for (const Case& c : cases) EXPECT_EQ(status(c.host), c.status) << c.host;
+}
+
 // Two Host headers that differ name no one server: refused, whichever
 // comes first.
 TEST_F(NetworkListener, RefusesTwoHostsThatDiffer) {
@@ -224,15 +293,8 @@
       {"Host: evil.example\r\nHost: localhost\r\n", "HTTP/1.1 403 "},
   };
   for (const Case& c : cases) {
-    int fd = connectTo(port_);
-    ASSERT_GE(fd, 0);
-    // The receive timeout makes a server that never answers fail the case instead of hanging the
-    // test.
-    receiveTimeout(fd, std::chrono::seconds(30));
-    const std::string req = std::string("GET /login HTTP/1.1\r\n") + c.hosts + "Connection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    std::string got = receiveUntil(fd, "\r\n\r\n");
-    ::close(fd);
+    const std::string got =
+        exchange(std::string("GET /login HTTP/1.1\r\n") + c.hosts + "Connection: close\r\n\r\n");
     // rfind at position 0 returns 0 only when the answer starts with the expected status line.
     EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.hosts << got.substr(0, 100);
   }
@@ -240,20 +302,98 @@
 
 // An HTTP/1.0 request carries no Host at all, and the listener must still answer it.
 TEST_F(NetworkListener, AnswersARequestWithoutHost) {
-  int fd = connectTo(port_);
-  ASSERT_GE(fd, 0);
-  // With HTTP/1.0 and no keep-alive the server closes the connection, so reading until recv
-  // returns 0 collects the whole answer.
-  const std::string req = "GET /login HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  // With HTTP/1.0 and no keep-alive the server closes the connection by itself.
+  const std::string got = exchange("GET /login HTTP/1.0\r\n\r\n");
   // The first 13 characters are "HTTP/1.1 200 "; the answer uses 1.1 even though the request used
   // 1.0.
   EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ") << got.substr(0, 200);
+}
+
+// The listener with three routes of the test's own, open without a sign-in
+// so that only the guard stands before them. Their handler counts its runs.
+class GuardedListener : public NetworkListener {
+ protected:
+  void addRoutes(Router& r) override {
+    using Facts = Router::Facts;
+    const auto handler = [this](Req&, Res& res) {
+      ++handled_;
+      res.status = 200;
+      res.set_content("handled\n", "text/plain");
+    };
+    r.handle("GET /probe/reads", handler, Facts{.access = Router::Access::Public});
+    r.handle("GET /probe/changes", handler,
+             Facts{.kind = Router::Kind::Changes, .access = Router::Access::Public});
+    // The kind stays Reads: a POST counts as changing whatever its route says.
+    r.handle("POST /probe/posted", handler, Facts{.access = Router::Access::Public});
+  }
+
+  // Asks with the listener's own address as Host and these header lines; a POST carries an empty
+  // form.
+  std::string ask(const std::string& line, const std::string& headers) {
+    std::string req = line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + headers;
+    if (line.rfind("POST ", 0) == 0)
+      req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n";
+    return exchange(req + "Connection: close\r\n\r\n");
+  }
+
+  std::atomic<int> handled_{0};
+};
+
+TEST_F(GuardedListener, KeepsOtherSitesFromRoutesThatChangeData) {
+  const std::string own =
+      "Sec-Fetch-Site: same-origin\r\nOrigin: http://127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string link = "Sec-Fetch-Site: cross-site\r\nReferer: http://evil.example/\r\n";
+  const std::string foreign = "Origin: http://evil.example\r\n";
+  struct Case {
+    std::string line;
+    std::string headers;
+    bool handled;
+  };
+  const Case cases[] = {
+      // A page that only reads may be opened by a link on another site.
+      {"GET /probe/reads", link, true},
+      {"GET /probe/changes", "", true},
+      {"GET /probe/changes", own, true},
+      {"GET /probe/changes", link, false},
+      {"GET /probe/changes", foreign, false},
+      {"GET /probe/changes", "Sec-Fetch-Site: none\r\nSec-Fetch-Site: cross-site\r\n", false},
+      {"POST /probe/posted", "", true},
+      {"POST /probe/posted", own, true},
+      {"POST /probe/posted", link, false},
+      {"POST /probe/posted", foreign, false},
+  };
+  for (const Case& c : cases) {
+    const int before = handled_.load();
+    const std::string got = ask(c.line, c.headers);
+    const std::string expected = c.handled ? "HTTP/1.1 200 " : "HTTP/1.1 403 ";
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << c.line << "\n" << c.headers;
+    EXPECT_EQ(handled_.load() - before, c.handled ? 1 : 0) << c.line << "\n" << c.headers;
+    if (!c.handled) {
+      EXPECT_EQ(bodyOf(got), "Запрос с другого сайта отклонён\n") << c.line << "\n" << c.headers;
+    }
+  }
+}
+
+// The request announces a body and never sends it: the refusal must not wait
+// for it.
+TEST_F(GuardedListener, RefusesBeforeTheBodyArrives) {
+  const std::string got = exchange(
+      "POST /probe/posted HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 403 ") << got.substr(0, 200);
+  EXPECT_EQ(bodyOf(got), "Запрос с другого сайта отклонён\n");
+  EXPECT_EQ(handled_.load(), 0);
+}
+
+// A page under an unknown name agrees with its own Host, so the guard has
+// nothing against it: the Host check is the one that refuses.
+TEST_F(GuardedListener, RefusesAnUnknownHostThatIsItsOwnOrigin) {
+  const std::string got = exchange(
+      "GET /probe/changes HTTP/1.1\r\nHost: evil.example\r\nSec-Fetch-Site: same-origin\r\n"
+      "Origin: http://evil.example\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 403 ") << got.substr(0, 200);
+  EXPECT_EQ(bodyOf(got), "Неверный адрес сервера\n");
+  EXPECT_EQ(handled_.load(), 0);
 }
 
 // The guard alone, over the headers a browser or a script sends.
@@ -284,6 +424,8 @@
       {"older browser, own Origin", {{"Origin", self}}, true},
       {"older browser, another port", {{"Origin", "http://127.0.0.1:8788"}}, false},
       {"older browser, own Referer", {{"Referer", self + "/docs/1"}}, true},
+      {"older browser, foreign Origin, own Referer",
+       {{"Origin", "http://evil.example"}, {"Referer", self + "/docs/1"}}, false},
       // Each is sent once; two that differ are refused whichever comes first.
       {"the browser's word twice alike", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "same-origin"}}, true},
       {"own word, then another site's",
@@ -310,6 +452,10 @@
     if (!c.passes) {
       EXPECT_EQ(res.status, 403) << c.name;
       EXPECT_EQ(res.body, "Запрос с другого сайта отклонён\n") << c.name;
+    } else {
+      // The handler writes into the same response, so the guard must leave it as it was.
+      EXPECT_EQ(res.status, Res{}.status) << c.name;
+      EXPECT_TRUE(res.body.empty()) << c.name;
     }
   }
 }
